The Styles button in the header opens the Styles tab only when the mouse is released on it. If a user tabs to it and presses Return, or presses it through a screen reader, the tab does not open. The button also has no title for a screen reader to announce, and nothing shows that it has been reached with the Tab key. Make Return and a screen reader press open the Styles tab with the same icon flash as a mouse release, announce the button as "Styles", and show a visible focus mark when Tab reaches it. Mouse use should work as it does today.

The Styles button is a local class, GenreSelectorButton, derived from juce::Button. It overrides mouseUp and does everything there: it sets the button state, returns if the button is disabled, starts the flash and finally calls onReleased. The panel assigns onReleased a lambda that forwards to onStyleButton, so mouseUp is the only way to reach that callback.

juce::Button has a second way of being operated. Return on a focused button and a press from assistive technology both go through triggerClick(), which posts a message and ends in the virtual clicked() followed by the click listeners. GenreSelectorButton does not override clicked(), so such a click never reaches onReleased. The button is an ordinary focusable juce::Button, so a keyboard user can probably reach it, press Return, see the base class's brief held look, and get no tab.

Two related gaps concern the same users. The constructor passes an empty juce::String as the name, and no title is set in the class or where the panel creates the button, so a screen reader has only the tooltip to work with. paintButton draws just the icon, so it looks the same with and without keyboard focus. Making Return work is of limited use if the user cannot tell that the button has the focus.

The simplest alternative would be to remove the mouseUp override and let every click go through the framework. I don't want that, because the present comment says that a release makes no framework click and no listener call, and the header documents the same for stylesButton: its click listeners hear only keyboard and accessibility clicks. Passing releases to the base class would make those listeners fire for the mouse too. It would also change what happens when the pointer leaves the button before the release, since mouseUp calls the callback today without looking at the position.

I therefore keep mouseUp as a separate entry and move its shared part into a private activate() function. It checks isEnabled(), sets isFlashing, repaints, starts the 120 ms timer and invokes the callback, in the same order as now. mouseUp still sets the state first and then calls activate(), so a button that was disabled while held still loses its held look. The new clicked() override calls activate() as well, and the two routes cannot drift apart.

Assigning onClick on the button would be another way in, but onClick is a public member that any owner of the button can overwrite, and the connection would then be lost silently. Overriding clicked() leaves onClick and the listeners free. There is no double call either: mouseUp does not invoke the base implementation, so one release never reaches clicked(), and one framework click never reaches mouseUp. Since clicked() also has an overload that takes modifier keys, a using declaration keeps that overload from being hidden.

The callback name onReleased would become misleading once Return can trigger it, so I rename it to onActivated. The class lives in an anonymous namespace and the panel's constructor is the place that assigns it, so the rename stays local. The public onStyleButton keeps its name and type. The null test inside the lambda also stays, and only its comment changes from "release" to "activation".

For the focus mark I want a ring only when the Tab key moved the focus to the button. Clicking a button can also give it the focus, and a ring that appeared after every mouse click would change the look for mouse users. focusGained receives the cause, so comparing it with focusChangedByTabKey separates the cases, and focusLost clears the flag. Both overrides then call the base versions, which update the state and repaint. If the focus came from Tab and the user then clicks the button, the ring stays until the focus leaves, which is accurate because the button still has it.

The ring is drawn after the icon, inside the local bounds, with the corner radius at 15 % of the height. For a button 68 wide and 50 high, reducing the bounds by 1.5 on each side gives a ring rectangle of 65 by 47, and the radius is 7.5. The icon's side is 0.55 times 50, which is 27.5, starting 11.25 below the top, so the ring stays well clear of it. Without Tab focus paintButton draws what it draws today.

Take an enabled button with onStyleButton set. Today a mouse release calls it once and sets isFlashing for 120 ms, while triggerClick() leads to zero calls of onStyleButton and isFlashing stays false. With activate() behind both routes, the release gives the same result as before, and triggerClick() gives one call and the same 120 ms flash once its posted message is handled. Two activations within 120 ms restart the timer, whichever routes they come from, because both start the same timer.

One thing still has to be checked outside this class. If the editor already listens for clicks on stylesButton to cover the keyboard case, it would now open the tab a second time for the same click. That is probably harmless, because selecting a tab that is already selected should change nothing, but such a handler would be redundant. Plug-in hosts may also keep Tab or Return for themselves, which this button cannot influence.

A test should pin down both routes. Calling mouseUp should invoke onStyleButton once and leave a click listener at zero calls. Calling triggerClick() and running the message loop should invoke onStyleButton once and the listener once. Both routes should do nothing on a disabled button, and neither should crash while onStyleButton is empty. It is also worth asserting that getTitle() returns "Styles", and that the rendered button differs after Tab focus but not after focus gained by a mouse click.

@@ -1,7 +1,8 @@
 /*
  * Builds the children of the top bar, wires their clicks and lays them out in a row beside the
- * logo. Undo and redo clicks arrive in buttonClicked() and go to the manager's history, a Styles
- * release reaches onStyleButton through a local button class, and a logo click is passed on to
+ * logo. Undo and redo clicks arrive in buttonClicked() and go to the manager's history. A mouse
+ * release on Styles, or a click on it from the keyboard or a screen reader, reaches onStyleButton
+ * through a local button class, and a logo click is passed on to
  * infoButton, which is not in the component tree. paint() draws one background from the bounds
  * that resized() has set, so a change to the row also changes that background.
  */
@@ -15,19 +16,23 @@
 
 namespace
 {
-/** The Styles ("A.I.") button: its release opens the Styles tab at once, and its icon flashes for a
-    moment to show that the release was taken. */
+/** The Styles ("A.I.") button: a mouse release, or a click from the keyboard or a screen reader, opens
+    the Styles tab, and its icon flashes for a moment to show that the action was taken. A ring marks
+    the button while it has the focus that the Tab key gave it. */
 class GenreSelectorButton : public juce::Button, private juce::Timer
 {
 public:
     GenreSelectorButton()
         : juce::Button (juce::String())
     {
+        // The button shows an icon and has no text, so a screen reader needs a title to announce.
+        setTitle ("Styles");
     }
 
     ~GenreSelectorButton() override { stopTimer(); }
 
-    std::function<void()> onReleased;
+    /** Called once for each mouse release and each framework click while the button is enabled. */
+    std::function<void()> onActivated;
     bool isFlashing = false;
 
     void paintButton (juce::Graphics& g, bool, bool down) override
@@ -44,6 +49,14 @@
         if (icon != nullptr)
             icon->drawWithin (g, {(w - side) / 2.0f, 0.225f * h, side, side}, juce::RectanglePlacement::centred,
                               1.0f);
+
+        if (showsFocusRing)
+        {
+            // Inset by the line's own thickness, so the bounds do not cut the ring off.
+            constexpr auto thickness = 1.5f;
+            g.setColour (juce::Colour (0xB3FFFFFF));
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (thickness), 0.15f * h, thickness);
+        }
     }
 
     void mouseUp (const juce::MouseEvent&) override
@@ -51,19 +64,9 @@
         // The release is handled here alone: no framework click, no listener call. The base class
         // never sees the release, so the held look is dropped here rather than on the next move.
         setState (isMouseOver (true) ? buttonOver : buttonNormal);
-        // Tested after the state change, so a button that was disabled while held still loses its
-        // held look.
-        if (!isEnabled())
-            return;
-
-        isFlashing = true;
-        repaint();
-        // Starting a running timer restarts its interval, so a second release within 120 ms
-        // prolongs the flash.
-        startTimer (120);
-
-        if (onReleased)
-            onReleased();
+        // activate() ignores a disabled button. It follows the state change, so a button that was
+        // disabled while held still loses its held look.
+        activate();
     }
 
 private:
@@ -74,6 +77,44 @@
         isFlashing = false;
         repaint();
     }
+
+    using juce::Button::clicked;
+
+    /** The Return key and a screen reader's press arrive here as framework clicks; a mouse release
+        does not, because mouseUp() keeps it from the base class. */
+    void clicked() override { activate(); }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        // A mouse click can give the focus too, but whoever uses the mouse needs no ring.
+        showsFocusRing = cause == focusChangedByTabKey;
+        // The base class repaints the button, here and in focusLost().
+        juce::Button::focusGained (cause);
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        showsFocusRing = false;
+        juce::Button::focusLost (cause);
+    }
+
+    /** Starts the flash and calls onActivated, for the mouse and for framework clicks alike. */
+    void activate()
+    {
+        if (!isEnabled())
+            return;
+
+        isFlashing = true;
+        repaint();
+        // Starting a running timer restarts its interval, so a second activation within 120 ms
+        // prolongs the flash.
+        startTimer (120);
+
+        if (onActivated)
+            onActivated();
+    }
+
+    bool showsFocusRing = false;
 };
 
 std::unique_ptr<ZLDrawableButton> makeIconButton (const juce::String& name, const char* normal, const char* down,
@@ -107,9 +148,9 @@
     addAndMakeVisible (*logoButton);
 
     auto styles = std::make_unique<GenreSelectorButton>();
-    styles->onReleased = [this]
-    {
-        // Tested at each release, because the callback is a public member that may still be empty.
+    styles->onActivated = [this]
+    {
+        // Tested at each activation, because the callback is a public member that may still be empty.
         if (onStyleButton)
             onStyleButton();
     };
